The POSIX path tests leave much of what NativePath promises unchecked. Nothing here checks that a path survives the settings file or a command-line argument byte for byte, that a relative path lands under its base folder, or that sortKey agrees with the listed order. Containment is tried for one file against three folders. Please cover these, along with backslashes as ordinary bytes, a top folder with a trailing slash, tab and escape in displayed names, and a name that begins the others in a list. A regression there could open or show the wrong file.

NativePath exists so that a name the user's text encoding cannot show is still found and opened exactly. On POSIX that comes down to one rule: the path is its bytes, and only '/' separates names. The tests here pin part of that rule, mainly splitting, display and listing order. Several operations that depend on it just as much have no check in this file, so I want to fill those gaps with cases that follow directly from the documented behaviour.

The present containment slot shows the gap well. It builds one file, "/mnt/usb/log.txt", and asks whether it lies within "/", "/mnt/usb" and "/mnt/us", expecting true, true and false. An implementation that looked only at the immediate parent and the root would satisfy all three. So would one that answered false for a path compared with itself, although isWithin is documented as true when the path is the folder.

I turn that slot into a table with the columns path, folder and within. The three existing questions stay with the same answers, and the comment about "/mnt/us" being a mere byte prefix stays beside its row. New rows ask about "/mnt", the file itself, and the reverse direction, where "/mnt" must not be within "/mnt/usb". A table fits better than more QVERIFY lines, because a failure then names its row and the remaining rows still run.

The most interesting containment rows use bytes that are not valid UTF-8. The folders "/caf\xe8" and "/caf\xe9" both display with U+FFFD in place of the last byte, so a comparison made on decoded text would treat them as one folder. With the new rows, "/caf\xe9/a" within "/caf\xe9" must be true, and "/caf\xe8/a" within "/caf\xe9" must be false. The second row fails as soon as somebody routes the comparison through display text.

The same concern applies when a path leaves the program and returns. The header says storedForm is the bytes themselves on POSIX, and fromStoredForm and fromArgument are the ways back in. A new slot takes one path per row and checks all three against the original bytes. For "/x/caf\xe9" each must give exactly those bytes; a detour through QString would probably yield the three-byte encoding of U+FFFD instead, which names a different file.

I compare each direction with the raw bytes instead of checking only a round trip. A round trip alone would pass if storedForm escaped a byte and fromStoredForm undid the escape, yet that would change what the settings file holds. The rows are a UTF-8 path, a Latin-1 one and one with a line feed. The line feed matters because it is legal in a POSIX name and is an easy victim of well-meant trimming or line splitting.

Joining needs its own table as well. The parts slot already joins a parent and a base name again, but that always adds a single name. The header allows child to take a relative path too, and absoluteFrom chooses between joining and returning the path unchanged. The new rows give "home" under "/" as "/home", which guards against a doubled slash, and "b/c" under "/a" as "/a/b/c". An absolute "/b/c" must ignore the base "/a". I call absoluteFrom for every row, because for relative paths it goes through child, so one expression exercises both.

The splitting table gets three rows particular to POSIX. "/home/" combines a trailing slash with a parent that is the root, so it must give "/" and "home", and joining those must give "/home". "/a/b\\c" in source form holds one backslash, which is an ordinary byte here, so the parent is "/a" and the base name keeps the backslash. "C:\\x" is a bare relative name on this system: not absolute, not a root, and with an empty parent. These rows would catch Windows separator or drive handling that leaks into the POSIX build.

For display, the present rows cover a line feed and delete. I add a tab, expected as U+2409, and an escape followed by "[0m", expected as U+241B with the printable tail unchanged. Both follow from the documented mapping of control characters to their visible symbols. The escape row also shows that only the control byte is replaced and not the characters after it.

The listing order has a boundary in its own description: the sort works on the bytes after the start all names share. If one name is itself that start, nothing is left of it to compare. The new row "PRE", "pre", "pre-", "Pre-0" hits exactly this. The first two fold to the same letters and are settled by the bytes, since 'P' sorts before 'p', and the longer names follow because a shorter key comes before one that extends it.

listOrder compares only the output of sortNames, while sortKey is public and promises the same order. I therefore also walk neighbouring names and require the earlier key to be smaller, or the keys to be equal and the earlier units smaller. Each name gets its own folded buffer, because the returned view may point into it and is valid only while that buffer lives. Sharing one buffer would let the second call overwrite the first key. I do not assert the key's exact bytes, since the promise is about order and not spelling.

I leave out two things on purpose. How letters beyond ASCII fold is not spelled out precisely enough for me to fix an expected order, and the number of U+FFFD symbols for a run of several broken bytes is the decoder's affair. Everything I do assert follows from the header or from rows already present, so these cases should pass against the current implementation. That still has to be confirmed by running them on a POSIX build.

@@ -35,6 +35,11 @@
         // because units are compared as bytes.
         QTest::newRow("Latin-1 bytes") << QByteArray("/x/caf\xe9") << true << false << QByteArray("/x")
                                        << QByteArray("caf\xe9");
+        QTest::newRow("top folder, trailing slash")
+            << QByteArray("/home/") << true << false << QByteArray("/") << QByteArray("home");
+        // A backslash is a byte like any other here, and a drive letter starts no absolute path.
+        QTest::newRow("backslash") << QByteArray("/a/b\\c") << true << false << QByteArray("/a") << QByteArray("b\\c");
+        QTest::newRow("drive letter") << QByteArray("C:\\x") << false << false << QByteArray() << QByteArray("C:\\x");
     }
     void parts()
     {
@@ -51,6 +56,24 @@
             QCOMPARE(native.parent().child(native.baseName()).units(), path.endsWith('/') ? path.chopped(1) : path);
     }
 
+    void joined_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("name under the root") << QByteArray("/") << QByteArray("home") << QByteArray("/home");
+        QTest::newRow("relative path") << QByteArray("/a") << QByteArray("b/c") << QByteArray("/a/b/c");
+        // An absolute path does not depend on the base.
+        QTest::newRow("absolute path") << QByteArray("/a") << QByteArray("/b/c") << QByteArray("/b/c");
+    }
+    void joined()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, path);
+        // absoluteFrom joins a relative path with child, so the rows cover both.
+        QTEST(NativePath::fromUnits(path).absoluteFrom(NativePath::fromUnits(base)).units(), "joined");
+    }
+
     void shown_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -63,6 +86,8 @@
         // block: U+240A for the line feed here and U+2421 for delete below.
         QTest::newRow("newline") << QByteArray("/two\nlines") << u"/two\u240Alines"_s;
         QTest::newRow("delete") << QByteArray("/a\x7f") << u"/a\u2421"_s;
+        QTest::newRow("tab") << QByteArray("/a\tb") << u"/a\u2409b"_s;
+        QTest::newRow("escape") << QByteArray("/a\x1b[0m") << u"/a\u241B[0m"_s;
         // The decoder drops a leading byte-order mark.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx") << u"x"_s;
     }
@@ -87,6 +112,8 @@
         QTest::newRow("alike for eight bytes more")
             << QByteArrayList{"pre-0", "pre-12345678", "PRE-12345678ZZ0", "pre-12345678zz0", "pre-12345678zz1"};
         QTest::newRow("bytes that are not UTF-8") << QByteArrayList{"caf", "cafe", "CAF\xc9", "caf\xe9"};
+        // Nothing is left of the first two names after the start all four share.
+        QTest::newRow("a name that starts the others") << QByteArrayList{"PRE", "pre", "pre-", "Pre-0"};
     }
     void listOrder()
     {
@@ -102,16 +129,55 @@
         for (const NativePath &name : names)
             sorted.append(name.units());
         QCOMPARE(sorted, listed);
+        // sortKey, with ties by the units, gives the same order. Each key may lie in its own folded buffer.
+        for (size_t i = 1; i < names.size(); ++i) {
+            QByteArray foldedBefore;
+            QByteArray folded;
+            const QByteArrayView before = names[i - 1].sortKey(foldedBefore);
+            const QByteArrayView key = names[i].sortKey(folded);
+            QVERIFY(before < key || (before == key && names[i - 1] < names[i]));
+        }
     }
 
+    // The settings file and the command line carry the path's own bytes, whatever they are.
+    void carried_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("UTF-8") << QByteArray("/Gebäude/Γειά");
+        QTest::newRow("Latin-1") << QByteArray("/x/caf\xe9");
+        QTest::newRow("newline") << QByteArray("/two\nlines");
+    }
+    void carried()
+    {
+        QFETCH(QByteArray, path);
+        QCOMPARE(NativePath::fromUnits(path).storedForm(), path);
+        QCOMPARE(NativePath::fromStoredForm(path).units(), path);
+        QCOMPARE(NativePath::fromArgument(path.toStdString()).units(), path);
+    }
+
+    void within_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("within");
+        const QByteArray file("/mnt/usb/log.txt");
+        QTest::newRow("root") << file << QByteArray("/") << true;
+        QTest::newRow("parent") << file << QByteArray("/mnt/usb") << true;
+        QTest::newRow("higher folder") << file << QByteArray("/mnt") << true;
+        QTest::newRow("itself") << file << file << true;
+        // "/mnt/us" is a byte prefix of the path but not a whole folder name, so the file is not
+        // within it.
+        QTest::newRow("start of a name") << file << QByteArray("/mnt/us") << false;
+        QTest::newRow("folder below") << QByteArray("/mnt") << QByteArray("/mnt/usb") << false;
+        // Both folders are shown with U+FFFD as the last character; only the bytes tell them apart.
+        QTest::newRow("same Latin-1 folder") << QByteArray("/caf\xe9/a") << QByteArray("/caf\xe9") << true;
+        QTest::newRow("other Latin-1 folder") << QByteArray("/caf\xe8/a") << QByteArray("/caf\xe9") << false;
+    }
     void within()
     {
-        const NativePath file = NativePath::fromUnits("/mnt/usb/log.txt");
-        QVERIFY(file.isWithin(NativePath::fromUnits("/")));
-        QVERIFY(file.isWithin(NativePath::fromUnits("/mnt/usb")));
-        // "/mnt/us" is a byte prefix of the path but not a whole folder name, so the file is not
-        // within it.
-        QVERIFY(!file.isWithin(NativePath::fromUnits("/mnt/us")));
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QTEST(NativePath::fromUnits(path).isWithin(NativePath::fromUnits(folder)), "within");
     }
 };
 
